An icon image with a device pixel ratio above 1, as high-density screens produce, comes out shrunken and off-centre on its 32×32 background. It should be scaled to fit and centred like an icon with ratio 1, so that it stays recognisable on those screens.

iconOnBackground compares and scales the icon by size(), which counts the pixels of the image, and centres it with the same numbers. QPainter::drawImage at a point, however, draws an image at its pixel size divided by its device pixel ratio. The target image has ratio 1, so the two measures agree only while the icon's ratio is also 1. An icon taken from the icon theme on a high-density screen probably arrives with ratio 2, because Qt follows the screen when it renders a QIcon.

Take a 32×32 image with ratio 2. At present it passes the size check untouched and gets the offset 0, 0. It is then painted over only 16×16 pixels in the top left corner, and the other three quarters show plain background. A 64×64 image with ratio 2 fares no better, because QImage::scaled brings it to 32×32 but keeps the ratio. With the ratio reset to 1 after scaling, both images cover the full 32×32 square.

I could divide the sizes by the ratio when computing the offsets, but that would only centre a small icon instead of filling the square. Rendering the themed icon at a fixed ratio would leave iconOnBackground wrong for any other image handed to it. Resetting the ratio where the image is fitted covers every source, and the extra pixels of a larger image still go into the smooth scaling. I put the fitting and the reset into one helper, so that the centring code receives an image measured in plain pixels.

setDevicePixelRatio works on a local QImage that detaches when the ratio changes, so the caller's image keeps its own ratio. For ratio 1 the call changes nothing, and a 32×16 image still lands at x 0, y 8. A test should pass a solid 32×32 image with ratio 2 and check that the bottom right pixel has the icon's colour. A 64×32 image with ratio 2 should fill rows 8 to 23 and leave the background above and below.

@@ -43,19 +43,28 @@
     return dirs;
 }
 
+// `icon` scaled to fit the icon square, with a device pixel ratio of 1. QPainter draws an image
+// at its size divided by that ratio, so a 32×32 image made for a screen of ratio 2 would
+// otherwise cover only 16×16 pixels.
+QImage fitToIconSize(const QImage& icon) {
+    QImage fitted =
+        icon.size() == QSize(kIconSize, kIconSize)
+            ? icon
+            : icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(1.0);
+    return fitted;
+}
+
 }  // namespace
 
 QImage iconOnBackground(const QImage& icon, QRgb background) {
     QImage out(kIconSize, kIconSize, QImage::Format_RGB32);
     out.fill(QColor::fromRgb(background));
     if (icon.isNull()) return out;
-    const QImage scaled =
-        icon.size() == QSize(kIconSize, kIconSize)
-            ? icon
-            : icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = fitToIconSize(icon);
     QPainter painter(&out);
-    // Centring by integer halves: a 32×16 image lands at x 0, y 8, and the band above and below
-    // keeps the background colour.
+    // Centring by integer halves of the pixel size: a 32×16 image lands at x 0, y 8, and the
+    // band above and below keeps the background colour.
     painter.drawImage((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2, scaled);
     return out;
 }
